When a photo with known byte spans arrives damaged, the span check writes one finding per wrong byte and stops without a word after eight. A place name that was sent unblanked fills the list by itself, and the reader cannot tell whether eight bytes are wrong or eight thousand, or that a second place is damaged too. Neighbouring bytes that are wrong in the same way should make one finding that gives their range and values, with long values shortened. If the limit is still reached, the list should say how many wrong bytes were left out.

`judgeSpans` walks the file byte by byte and writes a finding for each byte that is wrong. There are two ways to be wrong: a byte with role 1 should be blank but is neither zero nor a space, or a byte with role 0 differs from the one in the file. The loop condition also contains `reported < kMaxReported`, so the walk ends as soon as eight findings exist. Nothing in the list shows that it ended early.

The limit itself is sensible, because a file that differs throughout would otherwise flood the output. The trouble is what it counts. Faults in this kind of check rarely come as single bytes: a name that was not blanked or a value that was overwritten is a stretch of bytes. One such stretch can use up all eight findings, and a second fault further on in the file is then never mentioned.

Take a blank span with start 10 and end 14 whose bytes arrive as 0x41 0x42 0x43 0x44. Today that gives four findings, from "byte 10 of the location was sent: 0x41" to the same sentence for byte 13. With runs it becomes one: "bytes 10 to 13 of the location were sent: 0x41424344". The value can be read in one piece, and seven findings remain for other places.

The second example shows the silent stop. Suppose bytes 100 to 119 should be the file's, are all 0x00 there, and arrive as 0xff. The present loop reports bytes 100 to 107 and quits, so the other twelve bytes go unmentioned. The new code writes one finding for "bytes 100 to 119 changed", shows the first sixteen bytes of each side as hex and puts three dots after them. The range gives the true extent even though the values are shortened.

Raising `kMaxReported` would be the smaller step, but it only moves the point where the list goes quiet and makes it longer to read. Grouping deals with the cause. I keep the constant at eight and let it count runs instead of bytes. Its comment has to change with it, since it currently speaks of one finding for each byte.

A run needs a clear end. It continues while the next byte is wrong and has the same role as the first byte of the run. The role matters because a location byte that was sent and an ordinary byte that changed are different faults with different wording, and they can sit directly next to each other. Free bytes have role 2 and are never wrong, so they end a run, just as a correct byte does. I considered bridging short gaps of correct bytes, but the finding would then claim that bytes are wrong which are not. The cost is that a value with zeros in it still splits: C9 00 00 00 05 00 00 00 left in a blank span gives two findings, for its first and fifth bytes, as it does today.

After the eighth run the loop has to keep walking, because otherwise there would be no total to give. Later runs only add their length to a counter, and a closing line such as "wrong bytes not listed: 40" appears when that counter is above zero. This check can therefore add nine lines at most. I count bytes rather than runs there, as the number of bytes says more about how badly the file is damaged. Walking to the end costs one pass over an array that is already in memory, which a passing photo pays for today anyway.

The values need their own limit, because a run can be as long as the file. `kMaxShown` is sixteen bytes, which I expect to be enough to recognise a name or a pair of numbers. A small helper, `hexDigits`, does the shortening, so both sides of a changed run are cut at the same place and can be compared digit by digit.

A single wrong byte keeps the sentence it has now. `toHex` writes two lower-case digits per byte, which matches the present formatting with width 2 and base 16, so "byte 7 changed: 0x00 -> 0xff" comes out the same. The two conditions for a wrong byte are also the same as before, only moved into a lambda. A photo therefore passes this check exactly when it passes today, which matters to the location test, since it takes the list from `judge` as its result. Only the wording and number of findings for longer faults differ.

A test should pin down a few things: an untouched file adds no finding here, one wrong byte gives the old sentence, and a sent byte directly beside a changed one gives two findings. Beyond that, nine separate wrong bytes should give eight findings and a closing line with the number 1. A run that reaches the last byte of the file is worth a case too, because the look-ahead must stop at `original.size()`.

@@ -4,7 +4,8 @@
  * judging goes from raw bytes to meaning: the spans the photo describes, a search for known
  * coordinates and place names, the tags exiftool reads (also in embedded images), and last the
  * decoded pixels. Findings are gathered rather than stopping at the first; only a wrong size or a
- * failed write to the scratch folder ends it early.
+ * failed write to the scratch folder ends it early. Neighbouring bytes that are wrong in the same
+ * way make one finding.
  */
 #include "locationjudge.h"
 
@@ -22,9 +23,11 @@
 using LocationPhotos::ByteSpan;
 using LocationPhotos::Photo;
 
-// Caps the findings of judgeSpans alone, as a file that differs throughout would otherwise give
-// one for each byte.
+// Caps the runs of wrong bytes that judgeSpans lists, as a file that differs throughout could
+// otherwise give thousands. The bytes of later runs are only counted.
 constexpr int kMaxReported = 8;
+// How many bytes of a run are shown by value; its range is always given in full.
+constexpr int kMaxShown = 16;
 
 // Names of tags that say where: coordinates, altitude and direction, place names.
 const QRegularExpression kLocationName(QStringLiteral(
@@ -103,6 +106,14 @@
     return true;
 }
 
+// The bytes as hex digits in file order, with dots when there are more than kMaxShown.
+QString hexDigits(const QByteArray &bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.left(kMaxShown).toHex());
+    return QStringLiteral("0x") + digits
+        + (bytes.size() > kMaxShown ? QStringLiteral("...") : QString());
+}
+
 QString tagName(const QString &key)
 {
     return key.mid(key.indexOf(QLatin1Char(':')) + 1);
@@ -118,7 +129,8 @@
     });
 }
 
-// Every byte of a removed location blank, every other byte the file's.
+// Every byte of a removed location blank, every other byte the file's. A run of wrong bytes that
+// have the same role is one finding.
 void judgeSpans(
     const QByteArray &original, const QByteArray &arrived, const Photo &photo, QStringList *wrong)
 {
@@ -130,22 +142,40 @@
         std::fill(role.begin() + s.start, role.begin() + s.end, 1);
     for (const ByteSpan &s : photo.free)
         std::fill(role.begin() + s.start, role.begin() + s.end, 2);
+    const auto isWrong = [&](int i) {
+        const char sent = arrived.at(i);
+        if (role.at(i) == 1)
+            return sent != '\0' && sent != ' ';
+        return role.at(i) == 0 && sent != original.at(i);
+    };
     int reported = 0;
-    for (int i = 0; i < original.size() && reported < kMaxReported; ++i) {
-        const char sent = arrived.at(i);
-        if (role.at(i) == 1 && sent != '\0' && sent != ' ') {
-            *wrong << QStringLiteral("byte %1 of the location was sent: 0x%2")
-                          .arg(i)
-                          .arg(uchar(sent), 2, 16, QLatin1Char('0'));
-            ++reported;
-        } else if (role.at(i) == 0 && sent != original.at(i)) {
-            *wrong << QStringLiteral("byte %1 changed: 0x%2 -> 0x%3")
-                          .arg(i)
-                          .arg(uchar(original.at(i)), 2, 16, QLatin1Char('0'))
-                          .arg(uchar(sent), 2, 16, QLatin1Char('0'));
-            ++reported;
+    int unlisted = 0;
+    for (int i = 0; i < original.size(); ++i) {
+        if (!isWrong(i))
+            continue;
+        // Moves i to the last byte of the run.
+        const int first = i;
+        while (i + 1 < original.size() && role.at(i + 1) == role.at(first) && isWrong(i + 1))
+            ++i;
+        const int count = i - first + 1;
+        if (reported == kMaxReported) {
+            unlisted += count;
+            continue;
         }
-    }
+        ++reported;
+        const QString where = count == 1 ? QStringLiteral("byte %1").arg(first)
+                                         : QStringLiteral("bytes %1 to %2").arg(first).arg(i);
+        const QString sent = hexDigits(arrived.mid(first, count));
+        if (role.at(first) == 1)
+            *wrong << QStringLiteral("%1 of the location %2 sent: %3")
+                          .arg(where, count == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                              sent);
+        else
+            *wrong << QStringLiteral("%1 changed: %2 -> %3")
+                          .arg(where, hexDigits(original.mid(first, count)), sent);
+    }
+    if (unlisted > 0)
+        *wrong << QStringLiteral("wrong bytes not listed: %1").arg(unlisted);
 }
 
 // The location that exiftool reads in the file and in the images it embeds.
